The PTZ firmware list tests cover ordinary answers, an answer with version 0 and silent devices. They miss several answers that a real device can give: bytes at the ends of their range, a reply to something else arriving first, a reply too large for the question, and an answer that arrives after the list is closed. The re-sort test also looks only at the top row. Please cover these cases and check the complete row order, both after the click and once the answers are in, so that a misread, misplaced or late firmware version is caught.

The PTZ firmware list asks each connected server one question and writes the answer into that server's row. The things worth testing are therefore how an answer is read, which row it goes to, and whether it is still wanted when it arrives. The present tests deal with the second point fairly well and only touch the other two. I want to fill that gap without changing the dialog, because nothing in its interface suggests that it behaves wrongly.

The weakest existing check comes right after the click on the name column. It reads only the top row and expects "cam-4". The comment above it argues from the position of cam-0, saying that it is last now, but nothing verifies that. If the list came out as cam-4, cam-0, cam-1, cam-2, cam-3, the present check would pass. Comparing the complete order with "cam-4 cam-3 cam-2 cam-1 cam-0" fails on that input and makes the comment a checked fact.

I also want the same comparison after the answers have landed. An answer should fill a cell and leave the rows where the user's sort put them. By that point the test has already waited for the cells of cam-0 to cam-3, so a second look at the order costs no extra time. The list is sorted by name there, and an answer does not alter any name, so the expected order is the same string both times.

For the order I prefer one joined string to a series of checks by index. A failure then shows the whole arrangement at once, and the expected value reads like the list itself. The server names contain no spaces, so a space is a safe separator. The helper walks the top-level items from the first row down, and it needs the Qt string list header.

The next gap is the range of the two bytes. PtzAnswer puts the revision in byte 0 and the version in byte 5, both as uint8_t, and the list's text is documented as the two numbers with a slash between them. With version 255 and revision 0 the expected cell is "255 / 0". This catches a signed reading, which would give -1, and it also catches code that treats a zero revision as a missing answer.

The mirror case is version 0 with revision 255. Only the version byte decides whether an answer is usable, so the cell must show "-". A test that looks for any non-zero byte, or that checks the wrong one of the two, would show "0 / 255" instead. Putting both extremes in one dialog keeps the contrast clear and needs only one frame.

The protocol library promises to skip replies with other ids while it waits for the one it asked for. The simulator can send such a foreign reply first through kWrongIdFirst. A device that holds version 4 and revision 12 must then still show "4 / 12". If the foreign reply were taken as the answer, the cell would most likely show "-" or a wrong number, and the wait in the test would run out.

The opposite failure is a reply that does not fit. The library reports a buffer error when a reply is larger than the caller's buffer, and the simulator's own description recommends exactly this way of failing one command while keeping the session. I send 4096 bytes, all with the value 7. The question reads a 16-byte answer, so its buffer is probably far smaller than that. If the oversized reply were accepted anyway, the cell would read "7 / 7", whereas the proper result is "-". A body of zeros would be a poor choice, because its version byte would give "-" even if the error were ignored.

I considered closing the session instead of sending an oversized reply. That rule applies to any parameter read, and the frame may issue one of its own before the dialog opens. The server could then already be disconnected when the rows are filled, and the number of questions would vary from run to run. The oversized reply leaves the session open, so expecting four questions stays reliable.

The last gap is closing. The existing test measures that OnClose returns quickly while two silent devices are being asked, but silent devices never send an answer that could arrive late. The dialog promises that late answers are dropped, and checking that promise needs devices that do answer, only after the close. I plant "6 / 14" and "7 / 15", delay the replies by 800 ms, open the dialog, and close it straight away. The dialog must be hidden at once.

The dialog object has to stay alive after closing for this to mean anything, so it is a local variable and its cells remain readable. The test then turns the event loop for 1600 ms, twice the delay, and expects that neither firmware cell gets any text. Plain sleeping would not do, because an answer probably reaches the user interface thread through its event queue and would sit there unseen. The cell lookup returns "<no row>" for a missing row, and that text is not empty, so rows that vanished on closing would also be caught.

Expecting a wait to fail always costs its full time, which is why I keep the window at 1600 ms instead of using the helper's default. The check cannot fail merely because a machine is slow: an answer that comes even later still leaves the cells empty. The weak side is that a very slow run could miss a real fault, and twice the delay seems a sensible balance.

All the changed replies concern the same command, kCmdParamRead, and the re-sort test already builds such a rule by hand for its 400 ms delay. With three more uses it makes sense for the fixture to build the rule from a device, a kind, a delay and a body. The re-sort test then states only what matters to it, and its delay stays at 400 ms for the same three devices. The rules must still be set after the frame has connected, because connecting reads parameters too, and the comment on the helper should say so.

The introductory comment also needs a small correction. It says that delays and stalls are set between connecting and opening, and that the cells are polled until the answers have come. Replaced replies now belong to the first group, and the late-answer case polls for a fixed time without expecting anything. What the tests should pin down in the end is simple: the exact text for each kind of answer, the exact order of the rows, and the silence of a closed list.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -15,15 +16,26 @@
 namespace {
 
 // Opens the PTZ firmware list over simulated devices and checks its cells, its sorting and its
-// closing. Answers are planted in the simulator before the frame connects, while delays and stalls
-// are set between connecting and opening the dialog, which asks its questions as it is built. The
-// cells are then polled until the answers have come. Rows are looked up by server name, as sorting
-// moves them.
+// closing. Answers are planted in the simulator before the frame connects, while delays, stalls
+// and replaced replies are set between connecting and opening the dialog, which asks its questions
+// as it is built. The cells are then polled until the answers have come or, once the dialog is
+// closed, for long enough that a late answer would show. Rows are looked up by server name, as
+// sorting moves them.
 std::vector<uint8_t> PtzAnswer(uint8_t version, uint8_t revision) {
     std::vector<uint8_t> bytes(16, 0);
     bytes[0] = revision;
     bytes[5] = version;
     return bytes;
+}
+
+// The server names from the top row down, separated by spaces.
+QString RowOrder(const CPtzFirmwareDlg& dialog) {
+    QTreeWidget* list = dialog.List();
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        names << list->topLevelItem(row)->text(CPtzFirmwareDlg::ColName);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // Searches anew on each call, so a sort between two calls does no harm. The text for a missing row
@@ -44,6 +56,18 @@
     // frame shuts down.
     devsim::DeviceSimulator sim;
     FrameFixture fixture;
+
+    // Changes how a device answers parameter reads, the PTZ question among them. To be called
+    // once the frame is connected, as connecting reads parameters too.
+    void AnswerReads(int device, devsim::ReplyRule::Kind kind, int delayMs = 0,
+                     const std::vector<uint8_t>& body = {}) {
+        devsim::ReplyRule rule;
+        rule.id = devsim::kCmdParamRead;
+        rule.kind = kind;
+        rule.delayMs = delayMs;
+        rule.body = body;
+        sim.AddReplyRule(device, rule);
+    }
 };
 
 } // namespace
@@ -59,12 +83,8 @@
         sim.SetParam(i, 0xAFFF, PtzAnswer(versions[i], static_cast<uint8_t>(10 + i)));
     }
     ASSERT_TRUE(simframe::StartFrame(fixture, sim, 4));
-    devsim::ReplyRule slow;
-    slow.id = devsim::kCmdParamRead;
-    slow.kind = devsim::ReplyRule::kDelay;
-    slow.delayMs = 400;
     for (int i = 0; i < 3; ++i) {
-        sim.AddReplyRule(i, slow);
+        AnswerReads(i, devsim::ReplyRule::kDelay, 400);
     }
     devsim::DeviceFaults silent;
     // cam-3 is stalled only after connecting, so it is asked and runs into the time-out.
@@ -90,7 +110,8 @@
     // Name descending while every question still waits: the rows change places.
     dialog.OnColumnClick(CPtzFirmwareDlg::ColName);
     // cam-0 is last now, so an answer placed by its old row number would land under another name.
-    EXPECT_EQ(list->topLevelItem(0)->text(CPtzFirmwareDlg::ColName), "cam-4");
+    const QString descending = QStringLiteral("cam-4 cam-3 cam-2 cam-1 cam-0");
+    EXPECT_EQ(RowOrder(dialog), descending);
     ASSERT_TRUE(WaitUntil([&] {
         return Cell(dialog, "cam-0", CPtzFirmwareDlg::ColPtzFirmware) == "2 / 10" &&
                Cell(dialog, "cam-1", CPtzFirmwareDlg::ColPtzFirmware) == "3 / 11" &&
@@ -99,6 +120,8 @@
     }));
     // Empty means never asked, "-" means asked without a usable answer.
     EXPECT_EQ(Cell(dialog, "cam-4", CPtzFirmwareDlg::ColPtzFirmware), "");
+    // The answers fill their cells and leave the rows where the click put them.
+    EXPECT_EQ(RowOrder(dialog), descending);
     dialog.OnClose();
 }
 
@@ -162,3 +185,53 @@
     EXPECT_TRUE(closedQuickly);
     // The window goes while the questions still wait: its stop ends them.
 }
+
+// cam-0 and cam-1 hold the ends of the byte range, cam-2 sends a reply with another id before its
+// own, and cam-3 sends more than the question has room for.
+TEST_F(PtzList, UnusualAnswersAreReadOrShownAsUnusable) {
+    sim.AddDevices(4);
+    sim.SetParam(0, 0xAFFF, PtzAnswer(255, 0));
+    sim.SetParam(1, 0xAFFF, PtzAnswer(0, 255));
+    sim.SetParam(2, 0xAFFF, PtzAnswer(4, 12));
+    ASSERT_TRUE(simframe::StartFrame(fixture, sim, 4));
+    AnswerReads(2, devsim::ReplyRule::kWrongIdFirst);
+    // Not zeros: taken for an answer, these bytes would show as "7 / 7".
+    AnswerReads(3, devsim::ReplyRule::kBody, 0, std::vector<uint8_t>(4096, 7));
+
+    CPtzFirmwareDlg dialog(*fixture.frame, fixture.frame.get(), 2);
+    dialog.show();
+    EXPECT_EQ(dialog.QueryCount(), 4);
+    // Only the version decides whether an answer is usable, a revision of 0 is a number like any
+    // other.
+    ASSERT_TRUE(WaitUntil([&] {
+        return Cell(dialog, "cam-0", CPtzFirmwareDlg::ColPtzFirmware) == "255 / 0" &&
+               Cell(dialog, "cam-1", CPtzFirmwareDlg::ColPtzFirmware) == "-" &&
+               Cell(dialog, "cam-2", CPtzFirmwareDlg::ColPtzFirmware) == "4 / 12" &&
+               Cell(dialog, "cam-3", CPtzFirmwareDlg::ColPtzFirmware) == "-";
+    }));
+    dialog.OnClose();
+}
+
+// The dialog object outlives its closing here, so an answer let through would show in its cells.
+TEST_F(PtzList, AnswersAfterClosingAreDropped) {
+    sim.AddDevices(2);
+    sim.SetParam(0, 0xAFFF, PtzAnswer(6, 14));
+    sim.SetParam(1, 0xAFFF, PtzAnswer(7, 15));
+    ASSERT_TRUE(simframe::StartFrame(fixture, sim, 2));
+    for (int i = 0; i < 2; ++i) {
+        AnswerReads(i, devsim::ReplyRule::kDelay, 800);
+    }
+
+    CPtzFirmwareDlg dialog(*fixture.frame, fixture.frame.get(), 2);
+    dialog.show();
+    EXPECT_EQ(dialog.QueryCount(), 2);
+    dialog.OnClose();
+    EXPECT_FALSE(dialog.isVisible());
+    // Twice the delay, with the event loop turning: the wait is meant to run out.
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            return !Cell(dialog, "cam-0", CPtzFirmwareDlg::ColPtzFirmware).isEmpty() ||
+                   !Cell(dialog, "cam-1", CPtzFirmwareDlg::ColPtzFirmware).isEmpty();
+        },
+        1600));
+}
